The stored-unit tests delete a package body, and write its script file, only when its package is selected with it. In the browser, a user can just as well pick the body by itself or list it ahead of its package. Please cover those selections: deleting the body alone must leave the package in place, deleting the body before its package must remove both, and scripting the body alone must give the file name and text expected for a body. The check of the body's text with its owner should also compare the whole text, not just its first line.

The delete test selects the package and its body in that order. As its own comment says, dropping the package takes the body along, so the body's drop is answered with ORA-04043 and counted as done. This is the interesting case for the "gone" rule, but it means that the test never sees `DROP PACKAGE BODY` succeed. If that statement did nothing useful at all, the dictionary count would still be 0, because the package's drop empties it.

Two other selections are just as ordinary. With only the body selected, the package must survive and the body's drop has to do the work itself. With the body listed first, both drops find their object and no error needs excusing. Neither order of work can be inferred from the present test, since there the second statement always fails.

The text check has a similar gap. For `VxType::PackageBody` with `rule.schema` at 0 it takes `.value(0)` of the generated lines and compares that with "CREATE OR REPLACE PACKAGE BODY SCOTT.OPS_PKG IS". A result holding that header and nothing else would pass. The procedure check just below compares a whole `QStringList`, down to the closing "/", and I want the body held to the same standard.

The new delete cases need the same hooks as the present one, so I put the setup in the fixture as `deleteItems`. Copying the `exec` and `report` lambdas into each test would work, but three copies would bury the only thing that differs, which is the list of items. The two items become the members `package` and `packageBody`, so a selection reads as `{packageBody, package}`. The existing test moves to the helper and keeps its checks: it still passes "SCOTT", default drop options and `true` for ignoring errors, and it still turns the journal on just before the run.

The helper also fills the `removed` hook, which the present test leaves unset. `DeleteHooks` documents it as being told each item that left the list, by its index in the run's input, and the browser presumably relies on it to keep its list right. The counter `r.dropped` says how many items went, while the collected indexes say which ones. For the package-and-body run the expected value is {0, 1}: the body at index 1 is included even though its own drop found nothing, because a gone object counts as dropped.

For the body alone, the input is one item with type code `VxType::PackageBody`, owner SCOTT and name OPS_PKG. I expect the journal to hold the single statement "DROP PACKAGE BODY SCOTT.OPS_PKG", `r.dropped` to be 1 and `removed` to be {0}. The dictionary check has to differ from the present one: counting rows named OPS_PKG must now give 1, not 0. A count by itself would not say which half is left, so a second query reads `OBJECT_TYPE` and expects "PACKAGE".

For the body ahead of its package, the journal must show the body's drop first and the package's drop second, which is the reverse of the present test. `r.dropped` is 2 and the count in the dictionary is 0. I keep the order of the statements in the check because a run that quietly reordered the items would otherwise look the same from the totals, and the test would then no longer exercise two successful drops.

The script case runs `ScriptOutput::run` with only the body, once without `SubDir` and once with it. The expected files are "OPS_PKGB.SQL" and "SCOTT/PACKAGE BODY/OPS_PKG.SQL". The documented naming rule depends on the type code and `SubDir`, not on whether a package is in the same run, so the B suffix has to appear even when there is no package file to collide with. Comparing the whole folder tree also shows that no package file is written uninvited.

I also look at the returned `Summary` there: one entry in `written`, and nothing in `skipped` or `failed`. For `written` I check the size instead of the text, since the exact wording of an entry is not what this case is about. The contents of the file are compared in full anyway, so a wrong object could not slip through.

The script case and the text check expect the same seven lines, which differ only in what stands before the name. `bodyLines` therefore takes that prefix: "SCOTT." gives the header that the present check spells out, and an empty prefix gives "CREATE OR REPLACE PACKAGE BODY OPS_PKG IS". For the file, the lines are joined with line feeds and one more is added after "/". The empty prefix fits the default `Schema` of 2, which leaves out the owner when it is the reference owner.

A concrete input shows the gain in the text check. Suppose the generator returned the right header but dropped the final "/". Today `.value(0)` still yields the header and the check passes. With `bodyLines("SCOTT.")` as the expected value the list is one entry short and the check fails. The right output has seven entries, from the header through "  PROCEDURE RUN IS", "  BEGIN", "    OPS_P;", "  END;" and "END;" to "/", and it passes.

I leave out an interrupted run and the type-before-owner folder order. Both are real options, but they concern the run and the writer in general instead of a body without its package. No product code has to change, because the new expectations follow from the documented behaviour of `runDelete`, `run` and `generatedText`. The opening comment of the test source gets a small correction, so that it names the package, its body or both as things being deleted.

@@ -1,4 +1,4 @@
-// Stored program units: deleting a package with its body, their text output and the
+// Stored program units: deleting a package, its body or both, their text output and the
 // script files they give.
 #include "browser/objectops.h"
 #include "browser/scriptout.h"
@@ -28,6 +28,29 @@
         exec("CREATE PACKAGE BODY OPS_PKG IS\n  PROCEDURE RUN IS\n  BEGIN\n    OPS_P;\n"
              "  END;\nEND;");
     }
+    // The browser's list items of the package and its body.
+    const ObjectOps::Item package{VxType::Package, "SCOTT", "OPS_PKG", {}};
+    const ObjectOps::Item packageBody{VxType::PackageBody, "SCOTT", "OPS_PKG", {}};
+    // What deleteItems was told: the indexes of the items that left the list, the errors shown.
+    QList<int> removed;
+    QStringList reported;
+    // Deletes the items on SCOTT's session with the journal on. Messages are collected, so a
+    // reported error would show up in the list.
+    ObjectOps::DeleteResult deleteItems(const QList<ObjectOps::Item> &items)
+    {
+        ObjectOps::DeleteHooks hooks;
+        hooks.exec = [this](const QString &sql) { scott->ExecStatement(sql); };
+        hooks.removed = [this](int index) { removed << index; };
+        hooks.report = [this](const QString &m) { reported << m; };
+        journalOn();
+        return ObjectOps::runDelete(items, {}, "SCOTT", true, hooks);
+    }
+    // The lines of the body's script, with the owner prefix given.
+    static QStringList bodyLines(const QString &prefix)
+    {
+        return {"CREATE OR REPLACE PACKAGE BODY " + prefix + "OPS_PKG IS",
+                "  PROCEDURE RUN IS", "  BEGIN", "    OPS_P;", "  END;", "END;", "/"};
+    }
     // Reads the output folder into a map of relative path to text, sorted by path, in the same way
     // as the helper in the script-output tests.
     static QMap<QString, QString> readTree(const QString &root)
@@ -48,16 +71,7 @@
 {
     // The package and its body are selected together. Dropping the package removes the body too,
     // so the body's own drop is then answered with ORA-04043.
-    const QList<ObjectOps::Item> items = {{VxType::Package, "SCOTT", "OPS_PKG", {}},
-                                          {VxType::PackageBody, "SCOTT", "OPS_PKG", {}}};
-    QStringList reported;
-    ObjectOps::DeleteHooks hooks;
-    // Statements run on SCOTT's session and messages are collected, so a reported error would show
-    // up in the list.
-    hooks.exec = [this](const QString &sql) { scott->ExecStatement(sql); };
-    hooks.report = [&](const QString &m) { reported << m; };
-    journalOn();
-    const ObjectOps::DeleteResult r = ObjectOps::runDelete(items, {}, "SCOTT", true, hooks);
+    const ObjectOps::DeleteResult r = deleteItems({package, packageBody});
     // The body went with its package: ORA-04043 for it counts as dropped.
     EXPECT_EQ(journal("DROP"),
               QStringList({"DROP PACKAGE SCOTT.OPS_PKG", "DROP PACKAGE BODY SCOTT.OPS_PKG"}));
@@ -66,7 +80,35 @@
     EXPECT_EQ(r.dropped, 2);
     EXPECT_TRUE(r.remaining.isEmpty());
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(removed, QList<int>({0, 1}));
     // Nothing named OPS_PKG is left in the dictionary.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME = 'OPS_PKG'"), "0");
+}
+
+TEST_F(StoredUnitsTest, BodyGoesWithoutItsPackage)
+{
+    const ObjectOps::DeleteResult r = deleteItems({packageBody});
+    EXPECT_EQ(journal("DROP"), QStringList{"DROP PACKAGE BODY SCOTT.OPS_PKG"});
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_TRUE(r.remaining.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(removed, QList<int>{0});
+    // The package is what is left under the name.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME = 'OPS_PKG'"), "1");
+    EXPECT_EQ(value("SELECT OBJECT_TYPE FROM USER_OBJECTS WHERE OBJECT_NAME = 'OPS_PKG'"),
+              "PACKAGE");
+}
+
+TEST_F(StoredUnitsTest, BodyGoesBeforeItsPackage)
+{
+    // In this order both drops find their object.
+    const ObjectOps::DeleteResult r = deleteItems({packageBody, package});
+    EXPECT_EQ(journal("DROP"),
+              QStringList({"DROP PACKAGE BODY SCOTT.OPS_PKG", "DROP PACKAGE SCOTT.OPS_PKG"}));
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_TRUE(r.remaining.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(removed, QList<int>({0, 1}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME = 'OPS_PKG'"), "0");
 }
 
@@ -101,15 +143,32 @@
     }
 }
 
+TEST_F(StoredUnitsTest, ScriptFileOfABodyWithoutItsPackage)
+{
+    // The body's file is named as it is beside its package, and no package file is written.
+    for (const bool subDir : {false, true}) {
+        QTemporaryDir out;
+        ScriptOutput::Options o;
+        o.path = out.path() + "/";
+        o.text.SubDir = subDir;
+        const ScriptOutput::Summary s = ScriptOutput::run(*scott, {packageBody}, o);
+        EXPECT_EQ(s.written.size(), 1) << subDir;
+        EXPECT_TRUE(s.skipped.isEmpty()) << subDir;
+        EXPECT_TRUE(s.failed.isEmpty()) << subDir;
+        const QString file = subDir ? "SCOTT/PACKAGE BODY/OPS_PKG.SQL" : "OPS_PKGB.SQL";
+        const QMap<QString, QString> expected{{file, bodyLines("").join("\n") + "\n"}};
+        EXPECT_EQ(readTree(out.path()), expected) << subDir;
+    }
+}
+
 TEST_F(StoredUnitsTest, SourceTextWithTheOwnerByTheSchemaSetting)
 {
     ObjectText::PrefixRule rule;
     rule.userName = "SCOTT";
     rule.schema = 0;
     EXPECT_EQ(
-        ObjectText::generatedText(*scott, VxType::PackageBody, "SCOTT", "OPS_PKG", rule, false)
-            .value(0),
-        "CREATE OR REPLACE PACKAGE BODY SCOTT.OPS_PKG IS");
+        ObjectText::generatedText(*scott, VxType::PackageBody, "SCOTT", "OPS_PKG", rule, false),
+        bodyLines("SCOTT."));
     // With schema 3 the procedure goes out without SCOTT before its name, and its lines follow as
     // stored, ending with "/".
     rule.schema = 3;
